The block loop in ExchangeWithRadio mixes sending a block with judging the radio's answer, and has two separate failure exits nested inside it. Make the loop read as send, then check, with messages, timing and results unchanged, so the protocol is easier to follow.

In each pass, the loop in ExchangeWithRadio sets the progress bar, writes the block's bytes and then judges the answer. That judgement takes two steps. ReplyArrived waits up to BlockAckTimeoutMs for one byte, and a false result ends the function. TakeByte then fetches the byte, and anything other than RadioAck shows SendError and also ends the function. To the loop, both cases mean the same thing: the block was not acknowledged. Even so, the reader has to work through two conditions and two returns to see that.

I want that question answered in one place, by a small function called BlockAcknowledged that returns true only when the byte taken is RadioAck. It follows the convention that ReplyArrived's caller already relies on: when the result is false, the user has probably been told why, so the caller only returns. I considered moving the byte writes into the function too, but they depend on the block index, as does the progress bar. Keeping both in the loop leaves the block arithmetic together and lets the function work from the transfer alone. Folding the comparison into ReplyArrived would be worse, because that function takes a byte count and should not have to know what a particular reply means.

The order of operations must not change. The byte may be taken only after ReplyArrived returns true, and SendError must not follow a failed wait, or the user would probably see two messages for one fault. If the radio answers 0x06, which is RadioAck, the present loop goes on to the next block; with the new function the result is true and the loop goes on in the same way. If it answers 0x15, the present loop shows SendError once and returns; the new function shows SendError once and returns false, and the loop then returns.

Nothing outside this exchange has to change, since SendToRadio keeps its signature. A test should pin down a wrong byte after a block, with exactly one error message and no further block written, and a missing answer, where only the message for the failed wait appears.

@@ -46,6 +46,19 @@
         return false;
     }
     // Reached only for a value outside the three enumerators, and it shows nothing.
+    return false;
+}
+
+// Waits for the radio's answer to the block just written; unless RadioAck
+// comes in time, shows why and returns false.
+bool BlockAcknowledged(TransferContext &transfer)
+{
+    // The time-out is armed inside the wait, so each block gets its own BlockAckTimeoutMs.
+    if (!ReplyArrived(transfer, BlockAckTimeoutMs, 1))
+        return false;
+    if (TakeByte(transfer.link) == RadioAck)
+        return true;
+    transfer.app.dialogs.message(SendError);
     return false;
 }
 
@@ -103,15 +116,8 @@
         progress.setBar(block + 1);
         for (int i = block * BlockSize; i < (block + 1) * BlockSize; ++i)
             link.write(QByteArray(1, static_cast<char>(pub.RadioImage[i])));
-        // Each block's acknowledgement gets its own BlockAckTimeoutMs from the time-out armed
-        // inside the wait.
-        if (!ReplyArrived(transfer, BlockAckTimeoutMs, 1))
+        if (!BlockAcknowledged(transfer))
             return;
-        // A timely byte that is not RadioAck still ends the send.
-        if (TakeByte(link) != RadioAck) {
-            dialogs.message(SendError);
-            return;
-        }
     }
     progress.close();
 
